A ClipRecipe can ask for a loop, but Ability, Whoosh and Drift clips ignore that. They always fade in and out, so a repeating one drops away at every join, and a sweep also leaps back to its starting pitch. When the recipe asks for a loop, these three kinds should hold a steady level and run from the last sample into the first without a seam, at the same length as now. A looping sweep should travel to its far pitch and back again. Clips of these kinds that do not loop must keep exactly the samples they have today.

ClipRecipe has a loop field, and the contract of synthesise says that the last sample of a looping clip runs on into its first. For Ability, Whoosh and Drift nothing acts on that field. The switch in synthesise calls sweep with a length, two frequencies and a noise share, and it calls drift with only the generator. Neither function can know that a loop was requested, so both always produce a clip meant to be played once.

Three things in sweep work against repetition. The first is the envelope: attackRelease gets an attack of 0.02 and a release of 0.2 seconds, so in a Whoosh of 0.4 seconds more than half of the clip is spent fading. The second is the pitch, which moves from fromHz to toHz and would have to leap back at the join. The third is the noise filter, which starts at 0 and ends wherever the last random value leaves it.

In drift the pitch is constant, but the other problems are the same. The envelope uses an attack of 0.03 and a release of 0.25 seconds, the filter starts from 0, and the squeal is drawn anywhere between 700 and 1600 Hz with no regard for how many periods fit the clip. At present the fades hide the mismatch in the filter and the squeal. If I removed only the fades, I would exchange a gap for a click, so all the causes have to be handled together.

The cheap alternative is to take the finished clip and crossfade its tail into its head. I decide against it for two reasons. It would either shorten the clip or need extra frames, and extra frames mean extra random draws. It would also mix two unrelated pitches of a sweep during the overlap. The file already has a better idea in loopFrequency, which rounds a frequency so that a whole number of periods fills the clip. I want to extend that idea to noise and to a moving pitch.

For the level, a small helper called clipLevel returns 1 for a loop and otherwise passes its arguments on to attackRelease. Both generators use it in the place where they call attackRelease now, with the same attack and release values. The one-shot result is therefore the same product in the same order, while a loop stays at full level from its first frame to its last.

For the noise, filteredNoise draws one value per frame, as both loops do now, and then runs the low-pass over those values. For a loop it first runs the filter once through all of them without keeping the output, and then runs it through again and stores the result. The second pass begins in the state that the end of the same noise produces, so the filter moves from the last frame to the first exactly as it moves between any two neighbours.

One lead-in pass is enough because the filter forgets its start quickly. The smallest smoothing that drift can draw is 0.05, and the shortest drift is 0.5 seconds, or 22050 frames. Whatever remains of the initial 0 is multiplied by 0.95 that many times, which is far below what a double can distinguish here. Sweeps use 0.2, which settles faster still. As an example of the difference, with smoothing 0.2 and a first random value of 0.5, the first filtered value today is 0.1. If the lead-in ends at 0.3, a loop starts at 0.34 instead.

For the pitch, a loop has to return to where it began. I let sweepFrequency go from fromHz to toHz in the first half and back in the second, still by equal ratios in equal times. Take a sweep from 400 to 1600 Hz. Today it is at 800 Hz halfway through and close to 1600 Hz at the end, and a repeat would leap back to 400 Hz. As a loop, it is at 800 Hz after a quarter of the time, at 1600 Hz halfway through, and back near 400 Hz at the end. Each direction is twice as fast, which is the price of keeping the length.

A continuous pitch does not by itself give a continuous wave, because the accumulated phase must also come to a whole number of turns. Over 0.4 seconds the sweep from 400 to 1600 Hz averages about 865.6 Hz, which is about 346.25 periods. Without a correction the sine would stop near its peak and resume near zero. The helper loopPace averages the frequency over the frames, passes the average to loopFrequency, and returns the ratio of the two. Here that gives 346 periods, an average of 865 Hz and a factor of about 0.9993, which nobody will hear as a change of pitch.

The squeal in drift is simpler, since loopFrequency applies directly. For a clip of 0.5 seconds and a drawn squeal of 1000.7 Hz, the present code plays 500.35 periods, and a loop plays 500 periods at 1000 Hz. One detail matters: seconds is random and frames is truncated, so the clip can be a fraction of a frame shorter than seconds. The period of the loop is therefore frames divided by RATE, and I use that length for the rounding, in loopPace as well.

The order of draws needs care, because it determines every clip. In both functions the parameters are drawn before the noise, and the noise is one draw per frame with nothing drawn in between. Drawing all the noise in advance leaves that sequence as it is. With the pace at 1.0 the phase step is also unchanged, so a one-shot keeps its samples. A loop consumes the same draws as a one-shot of the same name, so it keeps the same length, smoothing and sweep range.

The cost is small. The noise now needs a vector of doubles as long as the clip, and a looping sweep evaluates its frequency twice per frame. These clips last less than a second, so I prefer the clear separation over a more compact loop. The remaining kinds stay out of this work: drift and sweep are the two generators that put fades around an entire clip of noise, and the others would have to be judged separately.

Callers need no change. The encoder and the generated bundle test both pass a whole recipe to synthesise, and the signature stays as it is. A caller that already sets loop on one of these kinds will get different samples, which is the purpose of the work. The MP3 encoder may probably add padding of its own around a clip, and that still has to be checked separately, since samples alone cannot guarantee a gapless file.

A test should make each of the three kinds with loop set and compare the step from the last sample to the first with the steps between neighbours elsewhere, allowing some margin because the noise is random. It should also compare the loudness of the first and last few hundredths of a second with the middle, since a seam check alone would pass with fades at both ends. Two further checks are worthwhile: the sample count is equal with and without loop for the same name, and the samples without loop match those produced today.

@@ -4,6 +4,10 @@
  * parameters, computes one value per frame and turns it into a 16-bit sample. The generator object
  * is local to each call, so clips share no mutable state and can be made in any order. Within a
  * clip the sequence of draws matters: adding, dropping or reordering one changes what follows it.
+ *
+ * Sweeps and drifts are made in two forms. Played once, they fade in and out. As a loop, they keep
+ * a steady level, and their tone and their noise both end in the state they began in. The two forms
+ * use the same draws, so a name gives the same length and parameters in either.
  */
 #include "SoundSynth.h"
 
@@ -63,6 +67,57 @@
     // 130.81 Hz over 4 seconds is 523.24 periods, rounded to 523 and so to 130.75 Hz. The floor of
     // one period keeps low inputs from becoming 0 Hz.
     return std::max(1.0, std::round(frequency * seconds)) / seconds;
+}
+
+/// The level at `t`: fades at both ends for a clip played once, a constant 1 for a loop.
+double clipLevel(double t, double length, double attack, double release, bool loop) {
+    // In a loop, a fade would be heard as a gap at every repeat.
+    return loop ? 1.0 : attackRelease(t, length, attack, release);
+}
+
+/// Noise through a one-pole low-pass, one value per frame. Each frame moves the given share of the
+/// way, `smoothing`, towards a new random value.
+std::vector<double> filteredNoise(Random& random, int frames, double smoothing, bool loop) {
+    // One draw per frame, in frame order, for a loop as well.
+    std::vector<double> noise(static_cast<std::size_t>(frames));
+    for (double& value : noise) {
+        value = random.between(-1.0, 1.0);
+    }
+    double filtered = 0;
+    if (loop) {
+        // A silent lead-in over the same noise. It leaves the filter in the state it will have
+        // after the last frame, so the first frame follows the last like any other neighbour.
+        for (const double value : noise) {
+            filtered += smoothing * (value - filtered);
+        }
+    }
+    for (double& value : noise) {
+        filtered += smoothing * (value - filtered);
+        value = filtered;
+    }
+    return noise;
+}
+
+/// The frequency of a sweep at `position`, which runs from 0 to 1 through the clip.
+double sweepFrequency(double fromHz, double toHz, double position, bool loop) {
+    // A loop reaches toHz halfway and is back at fromHz at the end.
+    const double along = loop ? 1.0 - std::fabs(2.0 * position - 1.0) : position;
+    // Moves by equal ratios in equal times: from 400 to 1600 Hz the midpoint is 800. Both ends
+    // must be above zero.
+    return fromHz * std::pow(toHz / fromHz, along);
+}
+
+/// The factor that makes a looping sweep complete a whole number of periods in `frames` frames.
+double loopPace(double fromHz, double toHz, double seconds, int frames) {
+    double sum = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        sum += sweepFrequency(fromHz, toHz, t / seconds, true);
+    }
+    // The average frequency times the length is the number of periods, so rounding the average
+    // rounds the whole sweep.
+    const double average = sum / frames;
+    return loopFrequency(average, static_cast<double>(frames) / RATE) / average;
 }
 
 Pcm ambient(Random& random) {
@@ -159,45 +214,51 @@
     return pcm;
 }
 
-Pcm sweep(Random& random, double seconds, double fromHz, double toHz, double noise) {
-    const int frames = static_cast<int>(seconds * RATE);
-    Pcm pcm;
-    pcm.samples.resize(static_cast<std::size_t>(frames));
+/// A tone gliding from one frequency to another over noise; a loop glides there and back.
+Pcm sweep(Random& random, double seconds, double fromHz, double toHz, double noise, bool loop) {
+    const int frames = static_cast<int>(seconds * RATE);
+    Pcm pcm;
+    pcm.samples.resize(static_cast<std::size_t>(frames));
+    // The low-pass moves a fifth of the way each frame. The factor 2.5 below makes up for the level
+    // this takes away.
+    const std::vector<double> filtered = filteredNoise(random, frames, 0.2, loop);
+    // Very close to 1 for a loop, and exactly 1 for a clip played once.
+    const double pace = loop ? loopPace(fromHz, toHz, seconds, frames) : 1.0;
     double phase = 0;
-    double filtered = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        // Moves by equal ratios in equal times: from 400 to 1600 Hz the midpoint is 800. Both ends
-        // must be above zero.
-        const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double f = pace * sweepFrequency(fromHz, toHz, t / seconds, loop);
         // Summing the steps keeps the heard pitch equal to f; multiplying a changing f by t would
         // not.
         phase += TAU * f / RATE;
-        // A one-pole low-pass: each frame moves a fifth of the way towards a new random value. The
-        // factor 2.5 below makes up for the level this takes away.
-        filtered += 0.2 * (random.between(-1.0, 1.0) - filtered);
-        const double value = (1.0 - noise) * std::sin(phase) + noise * filtered * 2.5;
+        const double hiss = filtered[static_cast<std::size_t>(i)];
+        const double value = (1.0 - noise) * std::sin(phase) + noise * hiss * 2.5;
         pcm.samples[static_cast<std::size_t>(i)] =
-            toSample(0.4 * attackRelease(t, seconds, 0.02, 0.2) * value);
-    }
-    return pcm;
-}
-
-Pcm drift(Random& random) {
+            toSample(0.4 * clipLevel(t, seconds, 0.02, 0.2, loop) * value);
+    }
+    return pcm;
+}
+
+/// Filtered noise under a steady squeal, as a single burst or as a loop.
+Pcm drift(Random& random, bool loop) {
     const double seconds = random.between(0.5, 0.9);
     const int frames = static_cast<int>(seconds * RATE);
     Pcm pcm;
     pcm.samples.resize(static_cast<std::size_t>(frames));
     // A small value gives dull, quieter noise, a large one lets more of the hiss through.
     const double smoothing = random.between(0.05, 0.4);
-    const double squeal = random.between(700.0, 1600.0);
-    double filtered = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        filtered += smoothing * (random.between(-1.0, 1.0) - filtered);
-        const double value = filtered * 1.8 + 0.25 * std::sin(TAU * squeal * t);
+    const double drawnSqueal = random.between(700.0, 1600.0);
+    // The truncation to whole frames can leave the clip slightly shorter than `seconds`, and a loop
+    // repeats after its frames, so the periods are fitted to those.
+    const double loopSeconds = static_cast<double>(frames) / RATE;
+    const double squeal = loop ? loopFrequency(drawnSqueal, loopSeconds) : drawnSqueal;
+    const std::vector<double> filtered = filteredNoise(random, frames, smoothing, loop);
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const double hiss = filtered[static_cast<std::size_t>(i)];
+        const double value = hiss * 1.8 + 0.25 * std::sin(TAU * squeal * t);
         pcm.samples[static_cast<std::size_t>(i)] =
-            toSample(0.45 * attackRelease(t, seconds, 0.03, 0.25) * value);
+            toSample(0.45 * clipLevel(t, seconds, 0.03, 0.25, loop) * value);
     }
     return pcm;
 }
@@ -258,10 +319,10 @@
         // arguments are evaluated; drawing inside the call could swap the two values.
         const double from = random.between(200.0, 400.0);
         const double to = random.between(900.0, 1800.0);
-        return sweep(random, 0.9, from, to, 0.3);
+        return sweep(random, 0.9, from, to, 0.3, recipe.loop);
     }
     case SoundKind::Drift:
-        return drift(random);
+        return drift(random, recipe.loop);
     case SoundKind::Rolling:
         return rolling(random);
     case SoundKind::Jingle:
@@ -270,7 +331,7 @@
         const double from = random.between(300.0, 800.0);
         // The range reaches below and above that of the start, so a whoosh may fall or rise.
         const double to = random.between(100.0, 2000.0);
-        return sweep(random, 0.4, from, to, 0.7);
+        return sweep(random, 0.4, from, to, 0.7, recipe.loop);
     }
     case SoundKind::Ticker:
         return ticker(random);
